The UI input tests leave several routing rules unchecked. No test drags within a button, taps through a cover that takes no pointer, taps a child image beside its button, or gives overlapping buttons or canvases competing sorting orders. The double tap cases jump from 5 frames to 30, so the time limit could drift unnoticed, and the blocked canvas group is never shown to click once it is unblocked. Please cover these cases, because a mistake in any of them sends a click to the wrong control. The present checks must all stay.

I start with what the scenes already establish. Buttons are 200 by 100 units, a tap is a press and a release in one frame, and counters in the test say who got the click. That covers overlap by order of creation, a release far outside the button, a full-screen dimming image, a raised button, and the double tap that closes a dialog. The gaps are in the rules that decide between controls when the simple order does not.

The clearest gap is the drag. The press and release test has two outcomes today. A release 500 pixels to the right gives no click, and a release at {545, 962} after a press at {540, 960} gives one. The first release is outside the button and the second is about 5 pixels from the press, so neither separates leaving the button from travelling too far. The UI system declares a drag limit of 24 viewport pixels per 1920 of height, and these inputs would give the same counts if that limit were gone.

So I want a press at canvas point {-30, 0}, a move to {30, 0} and a release there. On the fixture's viewport that is from {510, 960} to {570, 960}, which is 60 pixels of travel while the pointer stays well inside the half width of 100. The expected count is 0. The same gesture from {-5, 0} to {5, 0} travels 10 pixels and must count 1. The pair pins the rule from both sides and keeps a margin around 24, so it does not depend on whether the comparison is strict.

I leave out a press that travels far and then returns to its starting point. The header's wording suggests that it is a drag too, but the answer depends on whether the travel is judged in every frame or at the release. That still has to be checked in the pointer code, and a test should not guess it.

These gestures need three events in separate frames. The existing test spells out screen coordinates and a Step after each event, which is readable for two events but noisy for many. I therefore want a fixture helper that takes an event kind and a canvas point and steps once, and that shares the shift by 540 and 960 with TapCanvas. The existing test can then speak in canvas units as well. Its hold of three frames becomes the helper's own step plus Step(2), so the release still arrives after the same number of frames.

Covers are the next gap. The dimming image proves that a plain graphic stops a tap, but nothing proves the opposite, namely that a cover can let it through. A graphic has raycastTarget and a canvas group has blocksRaycasts, and the draw item's comment says that both feed into whether a graphic receives the pointer. I put one full-screen image inside a group over a button. With both flags at their defaults the count stays 0, with raycastTarget off it becomes 1, and with raycastTarget back on and blocksRaycasts off it becomes 2.

Turning raycastTarget back on before the group's flag goes off matters. Otherwise the third tap would pass for the first reason, and the group would not be tested at all. The initial blocked tap matters for the same reason, because it shows that the cover really lies over the button.

This scene and the dimming scene both need an image without a button, and MakeButton already builds exactly that as its first half. I split that half out as MakeImage with a position and a size. The components are still attached in the same order: RectTransform, then Image, then Button. The dimming background becomes one call with the size {1080, 1920}, and its position of {0, 0} is what a new transform has anyway.

The button's documentation says that a click reaches it through a child's raycast target. I test that with an image at {200, 0} under a button at the origin. The child covers x from 100 to 300, so a tap at {200, 0} is 100 units beyond the button's own edge and can only arrive through the child. A second button lies beneath that spot, which also shows that the child takes the tap from it. When the owner is not interactable, the child should still shield the button beneath, so neither counter moves.

Sorting has two levels. Inside a canvas, DrawOrderOverride has a flag and a number, and the dimming test sets only the flag on one control. I give two overlapping buttons an override each, with the earlier button's number one higher. While both flags are off, the later button must still win, because a number without the flag should mean nothing. With both flags on, the earlier button must win, which creation order alone would get wrong.

Between canvases, the documented order is by sortingOrder, with equal values in hierarchy order. A second canvas created later therefore takes the first tap, and raising the fixture's canvas to 1 gives it the next one. I keep this apart from the override test, because how an overriding subtree ranks against another canvas is a different question that I do not want to settle by accident.

The double tap table has its swallowed case at 5 frames and its accepted case on the same spot at 30. The limit is 0.3 seconds, which is 18 frames at the fixture's 60 frames per second. Today a limit of 0.1 or of 0.45 seconds would pass every row. With a row at 15 frames expecting no click and one at 20 frames expecting a click, 0.1 fails the former and 0.45 the latter. I stay two or three frames away from 18 so that rounding in the accumulated clock cannot decide a result.

The distance deserves one more row as well, because the only near tap today is at {10, 5}. A tap at {95, 45} is about 105 units from the closing tap, still inside the button beneath and within the allowed 150, so it must be swallowed. The table then has six rows, each closes the dialog once, and the final count has to go from 3 to 6. The comment above that count stays true.

Finally, the canvas group test ends with a count of 0 after the outer group is made non-interactable. A button that could never be clicked in that nested scene would pass just as well. Setting the flag back and expecting one click shows that the group was the cause. Every expectation here rests on a documented rule or on a check that already exists, and the parts I infer from comments, mainly the drag and the two sorting levels, are the ones to watch when the suite first runs.

@@ -1,9 +1,10 @@
 /*
  * Follows pointer input from the backend to button listeners and checks who receives a click. Each
- * test builds controls under the fixture's canvas, injects a tap or a separate press and release,
- * and calls Step so that the engine handles it; listeners count clicks in locals of the test.
- * Among siblings, the one created later lies on top, so the order of creation matters in these
- * scenes. Two tests also collect the draw list, to check stacking order and opacity.
+ * test builds controls under the fixture's canvas, injects a tap or a separate press, move and
+ * release, and steps so that the engine handles it; listeners count clicks in locals of the test.
+ * Among siblings, the one created later lies on top unless a sorting order overrules it, so the
+ * order of creation matters in these scenes. Two tests also collect the draw list, to check
+ * stacking order and opacity.
  */
 #include "engine_fixture.h"
 #include "platform/render/camera.h"
@@ -28,18 +29,30 @@
   // down. The listener keeps the pointer to the counter, which must outlive any click. Callers may
   // add further listeners to the returned button.
   Button* MakeButton(GameObject* parent, const char* name, Vector2 position, int* clicks) {
+    Image* image = MakeImage(parent, name, position, {200, 100});
+    auto* button = image->gameObject().AddComponent<Button>();
+    button->AddListener([clicks] { ++*clicks; });
+    return button;
+  }
+  // A plain rectangle centred on the position. It receives the pointer, as graphics do by default.
+  Image* MakeImage(GameObject* parent, const char* name, Vector2 position, Vector2 size) {
     GameObject* object = engine_.CreateObject(name, parent);
     object->transform.localPosition = position;
-    object->AddComponent<RectTransform>()->size = {200, 100};
-    object->AddComponent<Image>();
-    auto* button = object->AddComponent<Button>();
-    button->AddListener([clicks] { ++*clicks; });
-    return button;
+    object->AddComponent<RectTransform>()->size = size;
+    return object->AddComponent<Image>();
+  }
+  // Moves the origin from the centre to the corner by half of 1080 and half of 1920: canvas point
+  // {0, 0} becomes {540, 960}.
+  static Vector2 ToScreen(Vector2 canvasPoint) {
+    return {canvasPoint.x + 540, canvasPoint.y + 960};
   }
   void TapCanvas(Vector2 canvasPoint) {
-    // Moves the origin from the centre to the corner by half of 1080 and half of 1920: canvas
-    // point {0, 0} becomes {540, 960}.
-    backend_.InjectTap({canvasPoint.x + 540, canvasPoint.y + 960});
+    backend_.InjectTap(ToScreen(canvasPoint));
+    Step();
+  }
+  // One pointer event in a frame of its own.
+  void SendPointer(PointerEvent::Kind kind, Vector2 canvasPoint) {
+    backend_.InjectPointer(kind, ToScreen(canvasPoint));
     Step();
   }
   GameObject* canvas;
@@ -63,18 +76,29 @@
 TEST_F(UIInputTest, PressAndReleaseMustStayOnTheButton) {
   int clicks = 0;
   MakeButton(canvas, "button", {0, 0}, &clicks);
-  backend_.InjectPointer(PointerEvent::Kind::Down, {540, 960});
-  Step();
-  // 500 pixels to the right is far beyond the button's half width of 100, so the press is dropped.
-  backend_.InjectPointer(PointerEvent::Kind::Up, {540 + 500, 960});
-  Step();
-  EXPECT_EQ(clicks, 0);
-  backend_.InjectPointer(PointerEvent::Kind::Down, {540, 960});
+  SendPointer(PointerEvent::Kind::Down, {0, 0});
+  // 500 units to the right is far beyond the button's half width of 100, so the press is dropped.
+  SendPointer(PointerEvent::Kind::Up, {500, 0});
+  EXPECT_EQ(clicks, 0);
+  SendPointer(PointerEvent::Kind::Down, {0, 0});
   // Holding for several frames and moving slightly still makes a click, as the release is inside
-  // the button.
-  Step(3);
-  backend_.InjectPointer(PointerEvent::Kind::Up, {545, 962});
-  Step();
+  // the button and close to the press.
+  Step(2);
+  SendPointer(PointerEvent::Kind::Up, {5, 2});
+  EXPECT_EQ(clicks, 1);
+}
+
+// The pointer stays on the button in both gestures; only the length of the way differs.
+TEST_F(UIInputTest, ADragWithinTheButtonDoesNotClick) {
+  int clicks = 0;
+  MakeButton(canvas, "button", {0, 0}, &clicks);
+  SendPointer(PointerEvent::Kind::Down, {-30, 0});
+  SendPointer(PointerEvent::Kind::Move, {30, 0});
+  SendPointer(PointerEvent::Kind::Up, {30, 0});
+  EXPECT_EQ(clicks, 0);
+  SendPointer(PointerEvent::Kind::Down, {-5, 0});
+  SendPointer(PointerEvent::Kind::Move, {5, 0});
+  SendPointer(PointerEvent::Kind::Up, {5, 0});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -88,11 +112,9 @@
   TapCanvas({0, 0});
   button->gameObject().SetActive(true);
   // A full-screen dimming background above swallows the click ...
-  GameObject* dim = engine_.CreateObject("dim", canvas);
   // Created after the button, so it lies above it. It has an Image but no Button: a graphic alone
   // is enough to stop the tap.
-  dim->AddComponent<RectTransform>()->size = {1080, 1920};
-  dim->AddComponent<Image>();
+  MakeImage(canvas, "dim", {0, 0}, {1080, 1920});
   TapCanvas({0, 0});
   // One check covers all three taps so far: not interactable, inactive and covered.
   EXPECT_EQ(clicks, 0);
@@ -129,6 +151,10 @@
     int under, aside;
   } cases[] = {
       {"double tap", 5, {10, 5}, 0, 0},
+      {"double tap near the corner", 5, {95, 45}, 0, 0},
+      // A double tap ends after 0.3 seconds, which is 18 frames.
+      {"slow double tap", 15, {0, 0}, 0, 0},
+      {"just too late", 20, {0, 0}, 1, 0},
       {"elsewhere at once", 1, {0, 600}, 0, 1},
       {"a moment later", 30, {0, 0}, 1, 0},
   };
@@ -146,7 +172,74 @@
     EXPECT_EQ(aside, c.aside) << c.name;
   }
   // One per case: the second tap finds the dialog inactive and can't reach its button.
-  EXPECT_EQ(closes, 3);
+  EXPECT_EQ(closes, 6);
+}
+
+TEST_F(UIInputTest, CoversThatTakeNoPointerLetTheClickThrough) {
+  int clicks = 0;
+  MakeButton(canvas, "button", {0, 0}, &clicks);
+  GameObject* group = engine_.CreateObject("group", canvas);
+  auto* canvasGroup = group->AddComponent<CanvasGroup>();
+  Image* cover = MakeImage(group, "cover", {0, 0}, {1080, 1920});
+  TapCanvas({0, 0});
+  EXPECT_EQ(clicks, 0);
+  cover->raycastTarget = false;
+  TapCanvas({0, 0});
+  EXPECT_EQ(clicks, 1);
+  // The image would stop the tap again, so now it is the group that lets it through.
+  cover->raycastTarget = true;
+  canvasGroup->blocksRaycasts = false;
+  TapCanvas({0, 0});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UIInputTest, AChildImageTakesTheClickForItsButton) {
+  int under = 0, clicks = 0;
+  MakeButton(canvas, "under", {200, 0}, &under);
+  Button* button = MakeButton(canvas, "button", {0, 0}, &clicks);
+  // Spans x from 100 to 300, so a tap at 200 misses the button's own image.
+  MakeImage(&button->gameObject(), "badge", {200, 0}, {200, 100});
+  TapCanvas({200, 0});
+  EXPECT_EQ(clicks, 1);
+  // A button that is switched off still shields what lies under it.
+  button->interactable = false;
+  TapCanvas({200, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(under, 0);
+}
+
+TEST_F(UIInputTest, DrawOrderOverridesOverruleTheOrderOfCreation) {
+  int first = 0, second = 0;
+  Button* lower = MakeButton(canvas, "first", {0, 0}, &first);
+  Button* upper = MakeButton(canvas, "second", {0, 0}, &second);
+  auto* lowerOrder = lower->gameObject().AddComponent<DrawOrderOverride>();
+  auto* upperOrder = upper->gameObject().AddComponent<DrawOrderOverride>();
+  lowerOrder->sortingOrder = upperOrder->sortingOrder + 1;
+  // The number counts for nothing until overrideSorting is set.
+  TapCanvas({0, 0});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  lowerOrder->overrideSorting = true;
+  upperOrder->overrideSorting = true;
+  TapCanvas({0, 0});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(UIInputTest, TheCanvasWithTheHigherOrderTakesTheClick) {
+  int first = 0, second = 0;
+  MakeButton(canvas, "first", {0, 0}, &first);
+  GameObject* later = engine_.CreateObject("later canvas");
+  later->AddComponent<Canvas>();
+  MakeButton(later, "second", {0, 0}, &second);
+  // Equal orders: the canvas created later lies on top.
+  TapCanvas({0, 0});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  canvas->GetComponent<Canvas>()->sortingOrder = 1;
+  TapCanvas({0, 0});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(UIInputTest, CanvasGroupsMultiplyOpacityAndCanBlockClicks) {
@@ -168,6 +261,10 @@
   canvasGroup->interactable = false;
   TapCanvas({0, 0});
   EXPECT_EQ(clicks, 0);
+  // The same tap clicks once the group allows it, so nothing else was in the way.
+  canvasGroup->interactable = true;
+  TapCanvas({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
